The arm posing code in the animator is hard to follow because it writes the same steps out more than once. The solve for a hand goal mixes the reach geometry, the choice of elbow direction and two near-identical joint turns in one nested block. The rig lookup also checks each parent joint by hand and fills an arm that it may then have to wipe. Please simplify this code so that each repeated step is stated once and the reach reads as a short sequence. Poses must stay as they are today, including for incomplete rigs and unreachable goals.

The largest piece of this code is the body of `if (wPos > 0)` in `solveArm`. It measures the two bones, blends the goal by weight, clamps the distance, picks a direction for the elbow, applies the law of cosines and then turns two joints. All of that sits two levels deep next to `handGoalsActive_` and the weights, so it is hard to tell which lines concern the animator and which are plain geometry.

Two formulas in that block appear twice. The first removes from a vector its component along `dir`: it is applied to `hint`, and again to `-body.forward()` when the first result is too short. In the second case `-body.forward()` itself has to be written out twice in one line. The second formula turns a joint so that a descendant points at a target: take the joint's position, build `fromTo` from the current and wanted directions, and multiply by the joint's rotation. The upper arm does this with `e0`, `elbow` and `s`, and the lower arm does it with `hand.position()`, `wrist` and `e1`.

The lookup has a similar problem. `findRig` guards the second and third searches with a conditional, because `findDescendant` takes a reference and cannot accept a parent that was not found. It also writes `side` and the three joints into the arm before it knows whether the arm is complete, so it needs `a = Arm{}` to undo them. Inside `fromTo`, the branch for opposite directions spells out `glm::cross(a, ...)` twice, although only the second operand differs.

None of this produces a wrong pose, so the constraint is that the results stay the same. I want to move the arithmetic without rearranging it: the same operands, in the same order, with the same thresholds. That rules out tempting rewrites such as computing the elbow from angles, or folding the two joint turns into one combined rotation, because either would change rounding and perhaps the behaviour near a straight arm.

For the geometry I choose free functions in the anonymous namespace, beside `fromTo`. `across` gives the part of a vector at right angles to a unit direction, `aim` turns one joint towards a target, and `reach` performs the two-bone solve. They take `Transform` references and vectors, not an `Arm`, because `Arm` is a private type of `Animator`. New member functions would have to be declared in the header, which is more than this needs. It also makes it plain that the solve depends only on three joints, a goal and two directions.

`solveArm` keeps what belongs to the animator: blending the goal by `wPos` and stating the bend preference in the rider's frame. It passes the hint, `body.right() * arm.side - body.up() * 0.7f`, and the fallback, `-body.forward()`, as arguments. Both are now computed even when the solve gives up early, or when the fallback is not needed. That is harmless, since these are const reads of the body's transform and nothing has been turned yet at that point.

The order of reads needs care. Today `e1` is read after the upper arm turns, because that turn moves the elbow and the wrist, and reusing `e0` there would be a bug. In `aim`, both the joint's position and the tip's position are read at the time of the call, so the second call naturally sees the moved elbow. For the first call, `upper.position()` and `lower.position()` still equal `s` and `e0`, because no joint has turned between the measurement and the call. I keep a comment at the second call to say why the order matters.

The early exit also needs care. The present condition runs the solve only if `l1 > 1e-4f && l2 > 1e-4f && d > 1e-5f`. To flatten the nesting I return when that condition is false, and I write it as the negation of the whole expression. Flipping each comparison to `<=` looks equivalent, but it differs for NaN. If a listener sets a goal with a NaN coordinate, `d` is NaN, the present test fails and the arm is left alone. With flipped comparisons the function would go on and write NaN rotations. Negating the whole condition keeps the present behaviour.

An example shows that the arithmetic carries over. Take two bones of 0.3, the shoulder at the origin, an unrotated body, the right arm with `side` equal to 1, and a full-weight goal at (0, 0, 0.48). The present lines get `dir` = (0, 0, 1), a hint of (1, -0.7, 0) that is already at right angles to it, `a` = 0.24 and `h` = 0.18. The elbow lands at about (0.147, -0.103, 0.24) and the wrist at (0, 0, 0.48). In the new lines `across` returns the same (1, -0.7, 0), the same two lengths follow, and `aim` is given those same two points.

A goal that is out of reach goes through the same clamp. With bones of 0.3 and 0.25 and a goal one unit away, `d` becomes 0.5499 both before and after, so the arm stops just short of straight. If the goal lies exactly along the hint, the remainder is shorter than the 1e-8 limit on its squared length, and the bend comes from the backward direction instead. That branch stays, with the repeated projection replaced by a second call to `across`.

For the lookup I let `findDescendant` take a pointer and return null for a null root. The three searches in `findRig` then chain without conditionals, and a missing joint passes null down to `hand`. The recursive call and the call in `bone` change to match the new parameter. A separate wrapper that accepts null would leave those two calls alone, but it would give two functions with nearly the same meaning. The search order is untouched, so among duplicate names the same object still wins.

`findRig` can then collect the joints in local variables and assign the arm only once `hand` is found. Suppose a rig has "LeftUpperArm" but no "LeftLowerArm". The present lines set `upper` and `side` to -1, find `hand` null, and reset the arm to `Arm{}`. The new lines leave `arms_[0]` as it was constructed, which is that same default value, since the lookup is made once and nothing else should fill the array. The comment there has to change, because the arm is now left empty and no longer cleared. The braced `Arm` lists its values in member order, with the three rest rotations of the same type next to each other, so that order is worth a second look in review.

In `fromTo` the choice moves inside the cross product, so only the helper axis is conditional. For `a` = (1, 0, 0) and an opposite `b`, `std::abs(a.x)` is 1, which is not below 0.9, so the Y axis is used and the cross product is (0, 0, 1), as it is now. For `a` = (0, 1, 0) the X axis is used in both forms.

Callers notice nothing: the game code I know of only sets and reads boolean parameters on `Animator`, and no public member changes. Tests for this should pin poses, not the helpers. Useful cases are a reachable goal where the wrist meets the goal and the elbow lies outward and down, and an unreachable goal where the arm ends nearly straight towards it. A goal along the hint, a NaN goal that leaves the arm unturned, and a rig lacking one lower arm while the other arm still reaches would cover the branches that this restructuring touches.

@@ -19,10 +19,12 @@
 
 // Depth first: a child's whole subtree is searched before its next sibling, so among duplicate
 // names the first in that order wins.
-GameObject* findDescendant(GameObject& root, std::string_view name) {
-  for (const auto& c : root.children()) {
+// A null root has no descendants, so searches can be chained.
+GameObject* findDescendant(GameObject* root, std::string_view name) {
+  if (!root) return nullptr;
+  for (const auto& c : root->children()) {
     if (c->name() == name) return c.get();
-    if (GameObject* found = findDescendant(*c, name)) return found;
+    if (GameObject* found = findDescendant(c.get(), name)) return found;
   }
   return nullptr;
 }
@@ -32,14 +34,51 @@
   glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
   float c = glm::dot(a, b);
   if (c < -0.99999f) {  // opposite: any axis across a will do
-    glm::vec3 axis =
-        std::abs(a.x) < 0.9f ? glm::cross(a, glm::vec3(1, 0, 0)) : glm::cross(a, glm::vec3(0, 1, 0));
+    glm::vec3 axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
   glm::vec3 axis = glm::cross(a, b);
   // This is a multiple of the half-angle quaternion, so normalising is enough: at 90 degrees w
   // becomes about 0.707, the cosine of 45.
   return glm::normalize(glm::quat(1.0f + c, axis.x, axis.y, axis.z));
+}
+
+/// The part of `v` at right angles to the unit vector `dir`.
+glm::vec3 across(const glm::vec3& v, const glm::vec3& dir) {
+  return v - dir * glm::dot(v, dir);
+}
+
+/// Turns `joint` so that its descendant `tip` lies in the direction of `target`.
+void aim(Transform& joint, const Transform& tip, const glm::vec3& target) {
+  const glm::vec3 origin = joint.position();
+  joint.setRotation(fromTo(tip.position() - origin, target - origin) * joint.rotation());
+}
+
+/// Bends a two-bone arm so that `hand` comes to `goal`, or as near as the bones allow. The elbow
+/// goes towards `hint`, or towards `fallback` when the hint runs along the arm.
+void reach(Transform& upper, Transform& lower, const Transform& hand, const glm::vec3& goal,
+           const glm::vec3& hint, const glm::vec3& fallback) {
+  const glm::vec3 s = upper.position(), e = lower.position();
+  const float l1 = glm::length(e - s), l2 = glm::length(hand.position() - e);
+  const glm::vec3 toGoal = goal - s;
+  float d = glm::length(toGoal);
+  // Negated as a whole so that a NaN length also leaves the arm alone.
+  if (!(l1 > 1e-4f && l2 > 1e-4f && d > 1e-5f)) return;
+  const glm::vec3 dir = toGoal / d;
+  // Keeps d to lengths the two bones can span as a triangle: bones of 0.3 and 0.25 allow
+  // 0.0501 to 0.5499.
+  d = std::clamp(d, std::abs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
+  glm::vec3 bend = across(hint, dir);
+  if (glm::dot(bend, bend) < 1e-8f) bend = across(fallback, dir);
+  bend = glm::normalize(bend);
+  // By the law of cosines, a is how far along dir the elbow lies and h how far off it: two
+  // bones of 0.3 and d = 0.48 give a = 0.24 and h = 0.18.
+  const float a = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
+  const float h = std::sqrt(std::max(0.0f, l1 * l1 - a * a));
+  aim(upper, lower, s + dir * a + bend * h);
+  // Must come second: turning the upper arm has moved the elbow and wrist, and aim reads their
+  // positions afresh.
+  aim(lower, hand, s + dir * d);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 GameObject* Animator::bone(const std::string& name) {
   auto it = boneObjects_.find(name);
   // A failed search is stored too, so a missing name is not searched for every frame.
-  if (it == boneObjects_.end()) it = boneObjects_.emplace(name, findDescendant(gameObject(), name)).first;
+  if (it == boneObjects_.end()) it = boneObjects_.emplace(name, findDescendant(&gameObject(), name)).first;
   return it->second;
 }
 
@@ -71,20 +110,14 @@
   rigFound_ = true;
   const char* sides[2] = {"Left", "Right"};
   for (int i = 0; i < 2; ++i) {
-    Arm& a = arms_[i];
-    a.side = i == 0 ? -1.0f : 1.0f;
     std::string s = sides[i];
-    a.upper = findDescendant(gameObject(), s + "UpperArm");
-    a.lower = a.upper ? findDescendant(*a.upper, s + "LowerArm") : nullptr;
-    a.hand = a.lower ? findDescendant(*a.lower, s + "Hand") : nullptr;
-    // One missing joint clears the whole arm, and solveArm then skips it.
-    if (!a.hand) {
-      a = Arm{};
-      continue;
-    }
-    a.restUpper = a.upper->transform().localRotation;
-    a.restLower = a.lower->transform().localRotation;
-    a.restHand = a.hand->transform().localRotation;
+    GameObject* upper = findDescendant(&gameObject(), s + "UpperArm");
+    GameObject* lower = findDescendant(upper, s + "LowerArm");
+    GameObject* hand = findDescendant(lower, s + "Hand");
+    // One missing joint leaves the whole arm empty, and solveArm then skips it.
+    if (!hand) continue;
+    arms_[i] = Arm{upper, lower, hand, upper->transform().localRotation, lower->transform().localRotation,
+                   hand->transform().localRotation, i == 0 ? -1.0f : 1.0f};
   }
 }
 
@@ -109,32 +142,10 @@
   if (!handGoalsActive_) return;
   float wPos = std::clamp(g.positionWeight, 0.0f, 1.0f), wRot = std::clamp(g.rotationWeight, 0.0f, 1.0f);
   if (wPos > 0) {
-    const glm::vec3 s = upper.position(), e0 = lower.position(), h0 = hand.position();
-    const float l1 = glm::length(e0 - s), l2 = glm::length(h0 - e0);
-    glm::vec3 toGoal = glm::mix(h0, g.position, wPos) - s;
-    float d = glm::length(toGoal);
-    if (l1 > 1e-4f && l2 > 1e-4f && d > 1e-5f) {
-      const glm::vec3 dir = toGoal / d;
-      // Keeps d to lengths the two bones can span as a triangle: bones of 0.3 and 0.25 allow
-      // 0.0501 to 0.5499.
-      d = std::clamp(d, std::abs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
-      // The elbow bends out to the arm's side and down, in the rider's own frame.
-      const Transform& body = transform();
-      glm::vec3 hint = body.right() * arm.side - body.up() * 0.7f;
-      glm::vec3 perp = hint - dir * glm::dot(hint, dir);
-      if (glm::dot(perp, perp) < 1e-8f) perp = -body.forward() - dir * glm::dot(-body.forward(), dir);
-      perp = glm::normalize(perp);
-      // By the law of cosines, a is how far along dir the elbow lies and h how far off it: two
-      // bones of 0.3 and d = 0.48 give a = 0.24 and h = 0.18.
-      const float a = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
-      const float h = std::sqrt(std::max(0.0f, l1 * l1 - a * a));
-      const glm::vec3 elbow = s + dir * a + perp * h, wrist = s + dir * d;
-      upper.setRotation(fromTo(e0 - s, elbow - s) * upper.rotation());
-      // Read again because turning the upper arm has moved the elbow and wrist; e0 and h0 no
-      // longer hold.
-      const glm::vec3 e1 = lower.position();
-      lower.setRotation(fromTo(hand.position() - e1, wrist - e1) * lower.rotation());
-    }
+    // The elbow bends out to the arm's side and down, in the rider's own frame.
+    const Transform& body = transform();
+    const glm::vec3 hint = body.right() * arm.side - body.up() * 0.7f;
+    reach(upper, lower, hand, glm::mix(hand.position(), g.position, wPos), hint, -body.forward());
   }
   // Comes last because turning the arm carries the hand with it and would spoil a rotation set
   // earlier.
